The network modes test can pass when the behaviour it names is broken. The log must show the mode's data connection command somewhere in the session, so one operation using it vouches for the others. The resumed retrieve starts from a correct local half, so a download that starts over looks the same. The binary data has no CR LF pair, so line end conversion can go unseen. Please make the listing, the store and the retrieve each prove their mode, and make a restarted download and a collapsed CR LF fail the test.

This test exists to show that a listing, a store and a resumed retrieve all work in the network mode under test. Three of its checks are weaker than they look. Each can be satisfied while the behaviour it stands for is broken, so I treat this as a fault in the test's logic and not as missing coverage.

The first weak check is the search for `mode.announcement`. It runs once, after `FtpQuit`, over the whole of `owner.log`. One match is enough, and the listing is the first operation that can supply it. If the store or the retrieve then sets up its data connection in another way, the search still succeeds. The neighbouring checks catch `>PORT` and a "Switching" line, but a quiet change to PASV, for example, matches neither of them. The comment there, which says that the mode ran directly, therefore claims more than the checks prove.

The second is the resume. `down.bin` is prepared with `data.substr(0, 20000)`, and the result is compared with `data`. The comment says that the retrieve must add only the remaining 30000 bytes. That holds if the client appends, but a client that ignores the offset and rewrites the file from the beginning also ends with exactly `data`. With the present lines such a client leaves 50000 correct bytes, and the comparison passes.

The third is the pattern. Byte i holds i*7 truncated to a char, so each byte is 7 more than the one before it, modulo 256. A CR (13) is always followed by 20, and an LF (10) is always preceded by 3. The sequence CR LF never occurs. Yet collapsing CR LF to LF is precisely what the engine does to an ASCII download, and a transfer wrongly handled that way would find nothing to collapse. The comment's promise that any text-mode change would show is not kept.

For the mode, I want each operation judged on its own part of the log. The fixture remembers how far the log has been checked, and `ExpectOwnDataConnection` takes everything after that point. It requires the announcement in that part and rejects the other data connection commands among PORT, EPRT, PASV and EPSV. It skips the command with which the announcement itself begins. Calling it after the listing, the store and the retrieve gives three separate verdicts, and the operation's name in the failure message says which one went wrong.

The obvious alternative is to count announcements over the whole log and expect three. I prefer not to, because that fixes how many data connections each operation opens. A listing may legitimately need a second one, for instance when the engine asks again with LIST after MLSD, and that is not what this test is about. A total also does not say which operation is short. Slicing the log needs no such assumption. Reading `owner.log` directly is fine here, since every engine operation blocks the calling thread until its exchange ends.

The first slice also contains the login, because the position starts at 0. That should be harmless: the searches include the leading `>` with which the log marks a sent command, so a feature list from the server that merely names EPSV or EPRT probably does not match. The login itself has no reason to open a data connection.

For the resume, the local half becomes 20000 `#` characters, which differ from what the server holds. The expected result is that half followed by `data.substr(20000)`. If the client starts over, the file begins with the upload's own first byte instead of `#`, and the comparison fails. If the client appends the whole upload, the file has 70000 bytes and fails as it does today. This relies on the engine not comparing the local half with the remote file. Besides the local path, the remote name and the type, its retrieve takes only sizes and an offset, so I expect no such comparison. Looking for a REST command in the log would be another way, but it proves only that the command was sent, not that the existing bytes survived.

For the data, I keep the arithmetic pattern and write CR LF over two bytes at every multiple of 1000. That gives 50 pairs, the last at 49000, and 30 of them lie at or after offset 20000, where the resumed retrieve can see them. If those 30 pairs were collapsed, the file would come to 49970 bytes instead of 50000. Under the present pattern the same fault leaves all 50000 bytes intact. The pairs in the first part serve the upload, whose result is compared with the file under the server's root. Zeros and high bytes still appear, since the pattern passes through every byte value in each 256 positions and only a few of them are overwritten.

The existing searches at the end stay. The announcement search is now implied by the three narrower ones but costs nothing, while the `>PORT` and "Switching" searches still cover the whole session, including anything logged during `FtpQuit`. Only their comment changes, so that it no longer credits them with the full proof.

What the test should pin down afterwards is therefore specific: each of the three operations announces its own data connection in the mode under test, a resume leaves the bytes before its offset untouched, and line ends in an image transfer arrive as they were sent. None of this asks anything new of the engine. A client that already behaves as its interface describes should pass unchanged.

@@ -40,6 +40,26 @@
     enginetest::RecordingOwner owner;
     ftp::FtpClient engine{owner};
     TempDir local;
+    std::size_t checkedLog = 0; // how much of owner.log the checks below have seen
+
+    // Checks one operation's own part of the log, which is all that came since the last call:
+    // it must show the mode's announcement and no command that sets up a data connection in
+    // another way.
+    void ExpectOwnDataConnection(const char* operation) {
+        const std::string part = owner.log.substr(checkedLog);
+        checkedLog = owner.log.size();
+        const std::string announcement = GetParam().announcement;
+        EXPECT_NE(part.find(announcement), std::string::npos)
+            << operation << " did not announce its data connection:\n"
+            << part;
+        for (const char* command : {">PORT", ">EPRT", ">PASV", ">EPSV"}) {
+            if (announcement.find(command) != 0) {
+                EXPECT_EQ(part.find(command), std::string::npos)
+                    << operation << " used " << command << ":\n"
+                    << part;
+            }
+        }
+    }
 };
 
 TEST_P(NetworkModes, ListStoreAndResumedRetrieve) {
@@ -62,28 +82,40 @@
     std::string listing;
     EXPECT_EQ(engine.FtpList(listing, " /sub", false), 1) << owner.log;
     EXPECT_NE(listing.find(" in.txt\r\n"), std::string::npos) << listing;
+    ExpectOwnDataConnection("the listing");
 
     // Byte i holds i*7 truncated to a char (i = 40 gives 280, stored as 24), so zeros and high
-    // bytes appear and any change made by a text-mode transfer would show.
+    // bytes appear.
     std::string data(50000, '\0');
     for (std::size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<char>(i * 7);
     }
+    // Neighbours in that pattern differ by 7, so it never holds CR LF. A pair at every 1000th
+    // byte, on both sides of the resume offset, makes a collapsed line end show.
+    for (std::size_t i = 0; i + 1 < data.size(); i += 1000) {
+        data[i] = '\r';
+        data[i + 1] = '\n';
+    }
     local.Write("up.bin", data);
     EXPECT_TRUE(engine.FtpStore(local / "up.bin", "up.bin", "I")) << owner.log;
     EXPECT_EQ(server.Root().Read("up.bin"), data);
-    // The first 20000 bytes are already local, so a retrieve resuming at offset 20000 must add
-    // only the remaining 30000 to equal the whole upload.
-    local.Write("down.bin", data.substr(0, 20000));
+    ExpectOwnDataConnection("the store");
+    // The 20000 bytes already local differ from the upload's on purpose: a retrieve resuming at
+    // offset 20000 must leave them alone and add only the remaining 30000, while one that
+    // started over would replace them.
+    const std::string kept(20000, '#');
+    local.Write("down.bin", kept);
     EXPECT_TRUE(engine.FtpRetrieve(local / "down.bin", "up.bin", "I",
                                    static_cast<std::int64_t>(data.size()), 20000))
         << owner.log;
-    EXPECT_EQ(local.Read("down.bin"), data);
+    EXPECT_EQ(local.Read("down.bin"), kept + data.substr(kept.size()));
+    ExpectOwnDataConnection("the resumed retrieve");
     engine.FtpQuit();
 
     EXPECT_NE(owner.log.find(mode.announcement), std::string::npos) << owner.log;
-    // No PORT and no "Switching" in the log means the mode under test ran directly, with no
-    // fall-back to another.
+    // Each operation's data connection was checked above. Over the whole session, the end
+    // included, there must also be no PORT and no "Switching", the line of a fall-back from
+    // one mode to another.
     EXPECT_EQ(owner.log.find(">PORT"), std::string::npos) << owner.log;
     EXPECT_EQ(owner.log.find("Switching"), std::string::npos) << owner.log;
     EXPECT_TRUE(owner.messages.empty());
